The gradation dialog tests cope badly when the program departs from what they expect. If the palette's file dialog stays open after a read, or a modal dialog nobody foresaw comes up, the test run hangs instead of failing. If start-up fails, the tests carry on and use the application anyway. The preview measurement also counts positions outside a small preview as unchanged, so fine drawing can pass for coarse. These cases should end as ordinary, readable test failures, and the measurement should cover the control's own pixels only.

The weakness shared by these places is that they are written for the day on which everything works. PresetReader drives modal dialogs from inside their own event loops, so any dialog it leaves open keeps the routed command from returning. A test that should turn red then blocks, and it also blocks whatever runs after it in the same process.

The first such case is the file dialog. PresetReader::answer fills in the preset name, clicks the read button if it finds one, and returns. It relies on the click to end the dialog. If the button is missing or disabled, or if the program keeps the dialog up because it cannot read the preset, nothing else closes it. The file->click() call that opened the dialog from the gradation dialog then never returns, and gradation->reject() after it is never reached.

The second case is a dialog that matches none of the branches. The function falls off its end, and a modal dialog of that sort stays up for good. A gradation dialog that has lost its file button would be enough to cause this. Both cases need the same result: the dialog is cancelled, and the test learns that it had to be. Cancelling silently would be wrong, because it would hide the very departure the test exists to find. I therefore keep the captions of such dialogs in leftOpen and have the preset test expect that list to be empty.

For the file dialog I do not want to call reject() directly after read->click(). The program may finish its closing through an event that is still queued at that moment, and an immediate reject() could overtake it. Posting the check through a queued QMetaObject::invokeMethod puts it behind anything the click has already posted. When the check runs, a dialog that has closed is either gone, so the QPointer is null, or no longer visible, and nothing happens. The question box is most likely opened synchronously inside the click, so it has been answered before the check is even posted.

For the dialog that fits no branch I cancel only when it is QApplication::activeModalWidget(). That is the one that can hold up the command. A modeless window that happens to appear blocks nothing, and the reader has no reason to interfere with it. The gradation branch needs a return of its own now, because otherwise control would run on to this last check after the gradation dialog has been rejected and possibly destroyed.

A global watchdog timer would be the obvious alternative. I decide against it because it needs a time limit that is either too short for a slow machine or wastefully long, and it could not say which dialog was at fault. The reader already sees each dialog as it comes up, so it is the natural place to settle this.

The next problem is start-up. startOnPicture uses ASSERT_TRUE for saving the picture and for startProgram, but a fatal assertion only returns from the function that contains it. The tests call startOnPicture() as a plain statement, so after a failed start they continue to app->m_pMainWnd. If the main window was never made, that is a null dereference, and the process dies before the useful failure is dealt with. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. I also assert in startOnPicture that the main window exists, since the tests go on to use it without checking.

The last problem is in changeShare. It always walks 32 rows of 32 pairs around the centre, whatever the size of the image. QImage::pixel answers the fixed value 12345 for a position outside the image, so two outside neighbours compare equal, yet they still increase pairs. A small preview therefore gets a share that is too low, which is exactly the direction that makes it look coarse.

Take a control of 15 by 15 pixels with alternating black and white columns. Today cx and cy are 7, and x runs from -9 to 22. Each of the 15 real rows has 14 inner changes plus one at either edge, where a real pixel meets 12345. That makes 240 changes over 1024 pairs, or about 0.23. This is below the quarter that the comment gives for blocks of four, although every neighbouring pair in the control differs.

Clipping the window to image.rect() gives x from 0 to 13 and 15 rows, so 210 pairs, all of them changes, and a share of 1.0. A control that holds the whole window is measured as before: the rectangle is 33 wide because the last pair reads one pixel further right, so its right() is cx + 16 and its bottom() is cy + 15, which are today's bounds. I prefer clipping to asserting a minimum size, since the tests have no other interest in how large the preview is.

An empty control leaves no pairs at all, and the division then yields a value that is not a number. I leave that as it is and say so in the comment. An ordered comparison with such a value is false, so it fails an upper limit as well as a lower one, whereas returning 0 would count as coarse.

These repairs only matter when something goes wrong, so the program's normal run does not exercise them. I want three small cases that do. A plain QDialog titled "unknown" must come back from exec() rejected, with its caption recorded. Today that call would never return. A made-up file dialog whose read button merely counts clicks must receive the preset name, be clicked once, and then be cancelled and recorded. The striped 15-pixel label pins the share at 1.0.

The existing expectations about the caption, the icon and the default button stay as strict as they are. The preset test can get through today only if the file dialog closes after the No answer, so expecting leftOpen to be empty should hold for the program as it stands. If it fails one day, the message gives the caption of the first dialog that had to be cancelled.

@@ -7,9 +7,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <filesystem>
 #include <string>
@@ -32,12 +36,16 @@
 };
 
 // Opens the palette's file dialog from the gradation dialog, reads the preset named, notes the
-// question and answers No, then cancels the gradation dialog.
+// question and answers No, then cancels the gradation dialog. A modal dialog that would stay up
+// (the file dialog after the read, or one it does not know) is cancelled and noted, so that the
+// command returns and the test can fail.
 class PresetReader : public appuitest::DialogShowWatch {
   public:
     std::string preset;
     std::vector<Question> questions;
     bool fileDialogSeen = false;
+    // The captions of the dialogs that had to be cancelled because nothing else ended them.
+    std::vector<QString> leftOpen;
 
   protected:
     void answer(const QPointer<QDialog>& dialog) override {
@@ -55,6 +63,7 @@
                 name->setText(QString::fromStdString(preset));
                 if (auto* read = dialog->findChild<QAbstractButton*>(QString::number(kReadButton)))
                     read->click();
+                cancelIfStillOpen(dialog);
                 return;
             }
         }
@@ -62,7 +71,25 @@
             QPointer<QDialog> gradation = dialog;
             file->click();
             if (gradation) gradation->reject();
-        }
+            return;
+        }
+        if (QApplication::activeModalWidget() == dialog.data()) cancelLeftOpen(*dialog);
+    }
+
+  private:
+    void cancelLeftOpen(QDialog& dialog) {
+        leftOpen.push_back(dialog.windowTitle());
+        dialog.reject();
+    }
+
+    // Looks again after the events already queued, which may still close the dialog.
+    void cancelIfStillOpen(const QPointer<QDialog>& dialog) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, alive = dialog] {
+                if (alive && alive->isVisible()) cancelLeftOpen(*alive);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -74,17 +101,22 @@
         const std::string path = (files() / "white.png").string();
         ASSERT_TRUE(picture.save(QString::fromStdString(path)));
         ASSERT_TRUE(startProgram({path}));
+        ASSERT_TRUE(app->m_pMainWnd != nullptr);
     }
 };
 
 // The share of horizontally neighbouring pixels that differ, over the middle of the preview
-// control as it shows: at most a quarter where the preview is drawn in blocks of four.
+// control as it shows: at most a quarter where the preview is drawn in blocks of four. Only the
+// control's own pixels count; with no pair to compare the share is not a number, which meets
+// neither an upper nor a lower limit.
 double changeShare(QWidget& preview) {
     const QImage image = preview.grab().toImage();
-    const int cx = image.width() / 2, cy = image.height() / 2;
+    // 32 pairs a row: one pixel more than pairs.
+    const QRect middle =
+        QRect(image.width() / 2 - 16, image.height() / 2 - 16, 33, 32) & image.rect();
     int pairs = 0, changes = 0;
-    for (int y = cy - 16; y < cy + 16; ++y)
-        for (int x = cx - 16; x < cx + 16; ++x) {
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x < middle.right(); ++x) {
             ++pairs;
             changes += image.pixel(x, y) != image.pixel(x + 1, y);
         }
@@ -98,12 +130,14 @@
         "app" / "Env" / "GradDefault.YGR";
     if (!std::filesystem::is_regular_file(shipped)) GTEST_SKIP() << "the program is not built";
     std::filesystem::copy_file(shipped, files().parent_path() / "env" / "GradDefault.YGR");
-    startOnPicture();
+    ASSERT_NO_FATAL_FAILURE(startOnPicture());
     PresetReader reader;
     reader.preset = "GradDefault";
     ASSERT_TRUE(app->m_pMainWnd->queryCommand(kMultiColourGradation).enabled());
     app->m_pMainWnd->routeCommand(kMultiColourGradation);
     EXPECT_TRUE(reader.fileDialogSeen);
+    EXPECT_TRUE(reader.leftOpen.empty())
+        << "had to be cancelled: " << reader.leftOpen[0].toStdString();
     ASSERT_EQ(reader.questions.size(), 1u);
     const Question& q = reader.questions[0];
     EXPECT_EQ(q.caption, QString::fromUtf8("読み込み・警告"));
@@ -112,7 +146,7 @@
 }
 
 TEST_F(GradationDialogsProgram, TheSwirlPreviewIsFineAgainWhenTheSliderIsLetGo) {
-    startOnPicture();
+    ASSERT_NO_FATAL_FAILURE(startOnPicture());
     constexpr uint32_t kSwirl = 35166;
     constexpr int kAngleSlider = 3933, kPreview = 3385;
     bool checked = false;
@@ -133,4 +167,47 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(GradationDialogsProgram, TheReaderCancelsAndNotesAModalDialogItDoesNotKnow) {
+    ASSERT_NO_FATAL_FAILURE(startOnPicture());
+    PresetReader reader;
+    QDialog unknown;
+    unknown.setWindowTitle(QStringLiteral("unknown"));
+    EXPECT_EQ(unknown.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(reader.fileDialogSeen);
+    ASSERT_EQ(reader.leftOpen.size(), 1u);
+    EXPECT_EQ(reader.leftOpen[0], unknown.windowTitle());
+}
+
+TEST_F(GradationDialogsProgram, TheReaderCancelsAndNotesAFileDialogTheReadLeavesOpen) {
+    ASSERT_NO_FATAL_FAILURE(startOnPicture());
+    PresetReader reader;
+    reader.preset = "absent";
+    QDialog file;
+    file.setWindowTitle(QStringLiteral("file"));
+    auto* name = new QLineEdit(&file);
+    name->setObjectName(QString::number(kPresetName));
+    auto* read = new QPushButton(&file);
+    read->setObjectName(QString::number(kReadButton));
+    int clicks = 0;
+    QObject::connect(read, &QPushButton::clicked, [&clicks] { ++clicks; });
+    EXPECT_EQ(file.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(reader.fileDialogSeen);
+    EXPECT_EQ(name->text().toStdString(), reader.preset);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(reader.leftOpen.size(), 1u);
+    EXPECT_EQ(reader.leftOpen[0], file.windowTitle());
+}
+
+TEST_F(GradationDialogsProgram, TheChangeShareOfASmallControlCountsItsOwnPixelsOnly) {
+    ASSERT_NO_FATAL_FAILURE(startOnPicture());
+    QImage stripes(15, 15, QImage::Format_RGB32);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QLabel preview;
+    preview.setPixmap(QPixmap::fromImage(stripes));
+    preview.setFixedSize(15, 15);
+    EXPECT_DOUBLE_EQ(changeShare(preview), 1.0);
+}
+
 }  // namespace
